The AVX2 exact scan issues no prefetches, although the shared scan header already sets out how far ahead the SIMD kernels should fetch: far into L2 and near into L1. On a large store the lookups therefore rely on the hardware prefetcher and can stall on memory. Please make the AVX2 scan follow the shared prefetch distances while it reads whole blocks side by side, at 2 to 5 bits, including dimensions that are not a multiple of 32. Half-blocks scanned singly may go without. Scores must stay bit for bit the same.

The accumulate function walks a run of code blocks in groups of 32 coordinates, then handles the remaining coordinates one at a time. For each half-block u it loads code words from base[u] and adds table entries to acc[u]. Nothing in it tells the CPU which code words come next, so memory latency is hidden only as far as the hardware prefetcher manages. The shared scan header describes a far prefetch into L2 and a near one into L1 for the SIMD kernels, and it already supplies kPrefetchFarBytes, kPrefetchNearBytes and prefetch_far_bytes. This kernel uses none of them.

The natural unit is one cache line per code word. A block stores word w of its 16 rows in 16 consecutive u32 values, which is 64 bytes. The two half-blocks of a block share that line, since they start only 8 words apart. A hint per half-block would therefore request every line twice, so I step through base in strides of kHalves and send hints for whole blocks. This relies on the first half-block of a multi-half step being the start of a block. A static_assert covers the count of half-blocks, and the starting position should be confirmed where the run is split into steps.

Take dim 128 at 4 bits. A row takes 16 words, block_words is 256 and a block is 1024 bytes. Four half-blocks read two blocks, or 2048 bytes. Today that step makes its loads and issues no hint. With the change, each of the four groups covers Bits = 4 lines in each of the two blocks and issues a far and a near hint per line, so the step issues 64 hints. The near distance of 2048 bytes lands exactly on the next two blocks, and the far distance of 16384 bytes lands 16 blocks ahead.

Wide rows are the reason to call prefetch_far_bytes instead of using the constant directly. At dim 4096 and 4 bits a block is 32768 bytes. A fixed 16384 bytes from the first block would land in the later half of that block or in the first half of its neighbour, and both are already being read. For two blocks the helper returns 65536, so the far hint reaches the same line of the next pair. The near hint can still fall inside the current pair, where it mostly runs ahead of the loads of the same block.

The leftover coordinates need hints too, otherwise a store with dim below 32 would get none at all. I derive the number of lines from dim, as (dim % 32 * Bits + 31) / 32. For dim 20 at 5 bits there are no full groups, and the formula gives 131 / 32 = 4 lines, which matches the four words such a row takes. For a multiple of 32 it gives 0, so the call does nothing. I place this call once before the per-coordinate loop, because several coordinates share a word and a hint per coordinate would repeat lines.

Near the end of a run the hinted addresses pass the last block. A prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is undefined in C++. I therefore add the distance to a uintptr_t and convert the result back. Checking each hint against the end of the run would add a branch per line to avoid only a few useless requests, so I leave that out.

When NB is 1 the helper compiles to nothing. A single half-block is probably only the remainder of a run, where there is little or nothing of that run left to fetch. Very short runs consequently see no hints, which is acceptable because they have no later blocks to wait for.

The hints do not touch acc, the lookups or the order of the additions, so scores remain bit-identical. A test cannot observe the hints directly. What it should pin down is equality with the scalar reference at all four widths, for dims such as 20, 128 and 4096 and for row counts that leave a partial last block. A run placed at the end of a mapped region would also confirm that hints beyond it are harmless. Whether the distances suit this level is a question for the existing per-level benchmark.

@@ -5,9 +5,13 @@
 // The 8-float permute reads the low 3 index bits: 2 and 3 bits look up
 // directly (2 bits from a table replicated to 8 slots), 4 bits permute both
 // table halves and pick by code bit 3, 5 bits gather from the 32 values.
+//
+// While whole blocks are read side by side, the code words ahead of them are
+// prefetched at the distances of scan.hpp: far into L2, near into L1.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kernels/scan.hpp"
@@ -57,14 +61,38 @@
 // Half-block h of the run starts at word offset (h / 2) * block_words + (h % 2) * 8.
 inline size_t half_offset(size_t h, size_t block_words) { return (h / kHalves) * block_words + (h % kHalves) * kLanes; }
 
+// Prefetches for `lines` code words from word offset `first` of each block
+// being read. A code word of a block is one cache line (kBlockRows u32) that
+// both its halves share, so only the first half of each block asks for it;
+// base[0] must be a first half. A single half-block fetches nothing.
+template <int NB>
+inline void prefetch_ahead(const uint32_t* const (&base)[NB], size_t first, size_t lines, size_t far_bytes) {
+  if constexpr (NB > 1) {
+    constexpr int kStep = static_cast<int>(kHalves);
+    static_assert(NB % kStep == 0, "whole blocks only");
+    for (int u = 0; u < NB; u += kStep) {
+      for (size_t w = 0; w < lines; ++w) {
+        // The address may lie past the run: harmless to prefetch, but not a
+        // pointer that may be formed by pointer arithmetic.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(base[u] + first + w * kBlockRows);
+        _mm_prefetch(reinterpret_cast<const char*>(at + far_bytes), _MM_HINT_T1);
+        _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchNearBytes), _MM_HINT_T0);
+      }
+    }
+  }
+}
+
 template <int Bits, int NB>
 inline void accumulate(const ScanArgs& args, const uint32_t* blocks, size_t first_half, __m256 (&acc)[NB]) {
   constexpr size_t kStride = scan_table_stride(Bits);
   const uint32_t* base[NB];
   for (int u = 0; u < NB; ++u) base[u] = blocks + half_offset(first_half + u, args.block_words);
+  const size_t far_bytes = prefetch_far_bytes(NB / kHalves, args.block_words);
   const uint64_t groups = args.dim / 32;
   for (uint64_t g = 0; g < groups; ++g) {
     const size_t group_words = g * Bits * kBlockRows;
+    // 32 codes of Bits bits fill exactly Bits words.
+    prefetch_ahead<NB>(base, group_words, Bits, far_bytes);
     const float* t = args.table + g * 32 * kStride;
     [&]<int... J>(std::integer_sequence<int, J...>) {
       (
@@ -76,6 +104,10 @@
           ...);
     }(std::make_integer_sequence<int, 32>{});
   }
+  // The words of the coordinates past the last whole group (none when dim is
+  // a multiple of 32), once for all of them: neighbouring codes share words.
+  const size_t tail_lines = (args.dim % 32 * Bits + 31) / 32;
+  prefetch_ahead<NB>(base, groups * Bits * kBlockRows, tail_lines, far_bytes);
   for (uint64_t j = groups * 32; j < args.dim; ++j) {
     const uint64_t p = j * Bits;
     const uint32_t s = static_cast<uint32_t>(p % 32);
